The AVX2 inverse DCT states the same work twice. The low-frequency pass repeats the constant products, intermediate sums and output butterflies of the full pass, and both paths carry their own copy of the dequantisation loop. The AVX2 and AVX-512 colour conversions likewise each write out their last partial step separately from the main loop. A correction made in one copy can easily miss the other, and these kernels must match the portable model exactly. Please have each of these pieces stated once per instruction set, with identical results, the low-frequency shortcut kept, and nothing written past the picture's pixels.

I start with the two AVX2 transform passes. `idct_pass` takes eight registers, forms sums and differences such as `s17` and `d53`, derives `e1`, `e2` and `e3`, and then computes five constant products, the values `t1` to `t10`, and eight outputs. `idct_pass_low` does the same job when `x[4]` to `x[7]` are zero. It skips the first butterflies, but from the products onwards it repeats the same formulas with simpler operands.

The two tails really are the same computation. With the upper four inputs zero, `s17` and `d17` both become `x1`, `s26` and `d26` both become `x2`, `s04` and `d04` both become `x0`, and `d53` becomes the negative of `x3`. Putting those into the full pass gives exactly the expressions in the low pass: `t2` is `x2 + m`, `t8` is `x0 - t2`, and so on. The only real difference between the passes is how they obtain their intermediate values.

That duplication matters because the arithmetic is exact rather than approximate. Each product goes through `mulc`, which shifts right by one before multiplying and by eight afterwards, so its truncation is part of the result. If somebody adjusts one tail and overlooks the other, a block decodes differently depending on which path its kind selects, even though the comment on `idct_pass_low` promises the same values as `idct_pass`.

I therefore move the common tail into one helper, `idct_outputs`, which takes the intermediate values by value and writes eight registers. `idct_pass` keeps its sums and differences and passes them on. `idct_pass_low` keeps its cheap preparation and passes `x0`, `x2` and `e12` twice where the full pass has two distinct values. Passing by value also keeps the full pass safe in place: its inputs have been consumed before the helper writes to `x`.

A shorter route would be for the low path to fill four registers with zeros and call `idct_pass`. The values would be right, but the additions and subtractions with zero would come back unless the optimiser removed them, and avoiding them is the whole point of `idct_pass_low`. I also considered handing the helper only the sums and differences and letting it derive `e1` and `e2`. The low pass would then compute `x1 - x3` once directly and once as `x1 + (0 - x3)`, so I pass `e1`, `e2` and `e3` explicitly.

The helper has nine vector parameters, which would be awkward as a real call because some of them would probably travel through memory. I mark it `LUMO482_AVX2_INLINE`, the macro that the platform header already provides for forced inlining. The generated work should then stay close to what the two written-out passes give, although that is an expectation about the compiler and not something the source guarantees.

One lane shows that the values agree. Take `x0 = 1000`, `x1 = 100` and zeros elsewhere. The stage header sets `kIdctC6` to 194, `kIdctC2p6` to 668 and `kIdctC4` to 362, so `p` is 50 times 194 shifted right by eight, which is 37, and likewise `q` is 130 and `r` is 70. Both `s` and `m` are zero. Then `t3` is 93, `t6` is 163, `t9` is 107 and `t10` is 193, and the outputs are 1193, 1163, 1107, 1037, 963, 893, 837 and 807. The present low pass, the present full pass and the shared tail all give those eight numbers.

The dequantisation is the second repetition. The low-frequency branch loads four rows of coefficients, widens them to 32 bits and multiplies them by the matching rows of `qp`; the full path does the same for eight rows. Only the row count and the destination array differ. A small `dequantise` function with a `rows` parameter covers both, called with 4 into `r` and with 8 into `x`. The load forms stay as they are, unaligned for `coef` and aligned for `qp`, so the alignment demanded of callers does not change.

The third repetition is in the colour conversion. `color_rows_avx2` runs whole steps of 32 pixels, returns if nothing is left, and otherwise repeats the chroma computation, the first row and the optional second row with a temporary buffer and `memcpy`. `color_rows_avx512` has the same structure with 64 pixels and a 192-byte buffer. In each function the test on `y1` and the pointer offsets appear twice, and the two versions have to agree.

What distinguishes the last step is only where one row's bytes go. I put that decision into `color_step` and `color_step512`, which take the number of pixels left. With a full step or more left they write straight to the destination; with fewer they convert into the buffer and copy `left * 3` bytes. The row functions then become a single loop that computes the chroma terms once per step and handles one or two rows.

For a picture 70 pixels wide, the present AVX2 code makes two direct steps and then a tail at `px = 64`, copying 18 bytes to `dst0 + 192`. The new loop calls `color_step` with 70, 38 and 6 pixels left, so the third call copies the same 18 bytes to the same place. The AVX-512 form makes one direct step and then a tail of 6 pixels, before and after. For 64 pixels the AVX2 loop runs twice and stops, because `px < pixels` fails at 64, so no empty tail is computed and no extra input is read.

The reads are also unchanged. A partial step still reads a whole step of transform results, which the stage header allows up to the next multiple of 64 pixels, and I move the comment about that next to the buffer it explains. The cost is one comparison per row and step, which is easy to predict and small beside the conversion of 32 or 64 pixels. The second row remains optional: when `y1` is null, neither `y1` nor `dst1` is used.

I leave the AVX2 and AVX-512 forms separate. Their intrinsics, register types and target attributes differ, and a template spanning both would have to carry those attributes through every call. That would be harder to read than two short functions of the same shape. The signatures of `idct_avx2`, `color_rows_avx2` and `color_rows_avx512` stay as they are, so the kernel tables need no attention.

A test should pin equality with the portable kernels. For the transform, it should cover low-frequency blocks passed both as `kBlockLowFreq` and as `kBlockFull`, including negative and large coefficients so that truncation and wrapping are exercised. For the colour conversion, widths just below, at and just above 32 and 64 are the useful ones, with one row and with two, and with guard bytes after `pixels * 3` that must survive. Such comparisons probably exist already, since the platform header requires the other kernels to equal the portable model byte for byte, but the widths still have to be checked.

@@ -24,15 +24,14 @@
     return _mm256_srai_epi32(_mm256_madd_epi16(_mm256_srai_epi32(v, 1), c), 8);
 }
 
-LUMO482_AVX2 inline void idct_pass(__m256i* x) {
+// The pass from its constant products on, shared by idct_pass and idct_pass_low. sAB and dAB are
+// the sum and the difference of inputs A and B (d53 = x5 - x3); e1 = s17 - s35, e2 = d17 + d53,
+// e3 = s17 + s35. The callers form the e values, as the low pass gets them more cheaply.
+LUMO482_AVX2_INLINE void idct_outputs(__m256i s04, __m256i d04, __m256i s26, __m256i d26,
+                                      __m256i d17, __m256i d53, __m256i e1, __m256i e2, __m256i e3,
+                                      __m256i* o) {
     const __m256i c4 = _mm256_set1_epi32(kIdctC4), c2p6 = _mm256_set1_epi32(kIdctC2p6);
     const __m256i c2m6 = _mm256_set1_epi32(kIdctC2m6), c6 = _mm256_set1_epi32(kIdctC6);
-    const __m256i s17 = _mm256_add_epi32(x[1], x[7]), d17 = _mm256_sub_epi32(x[1], x[7]);
-    const __m256i s35 = _mm256_add_epi32(x[3], x[5]), d53 = _mm256_sub_epi32(x[5], x[3]);
-    const __m256i s26 = _mm256_add_epi32(x[2], x[6]), d26 = _mm256_sub_epi32(x[2], x[6]);
-    const __m256i s04 = _mm256_add_epi32(x[0], x[4]), d04 = _mm256_sub_epi32(x[0], x[4]);
-    const __m256i e1 = _mm256_sub_epi32(s17, s35), e2 = _mm256_add_epi32(d17, d53);
-    const __m256i e3 = _mm256_add_epi32(s35, s17);
     const __m256i p = mulc(e2, c6), q = mulc(d17, c2p6), r = mulc(e1, c4);
     const __m256i s = mulc(d53, c2m6), m = mulc(d26, c4);
     const __m256i t1 = _mm256_add_epi32(p, s), t2 = _mm256_add_epi32(s26, m);
@@ -40,14 +39,24 @@
     const __m256i t5 = _mm256_add_epi32(d04, m), t6 = _mm256_add_epi32(t3, r);
     const __m256i t7 = _mm256_sub_epi32(d04, m), t8 = _mm256_sub_epi32(s04, t2);
     const __m256i t9 = _mm256_add_epi32(t1, r), t10 = _mm256_add_epi32(t3, e3);
-    x[0] = _mm256_add_epi32(t10, t4);
-    x[1] = _mm256_add_epi32(t6, t5);
-    x[2] = _mm256_add_epi32(t9, t7);
-    x[3] = _mm256_add_epi32(t1, t8);
-    x[4] = _mm256_sub_epi32(t8, t1);
-    x[5] = _mm256_sub_epi32(t7, t9);
-    x[6] = _mm256_sub_epi32(t5, t6);
-    x[7] = _mm256_sub_epi32(t4, t10);
+    o[0] = _mm256_add_epi32(t10, t4);
+    o[1] = _mm256_add_epi32(t6, t5);
+    o[2] = _mm256_add_epi32(t9, t7);
+    o[3] = _mm256_add_epi32(t1, t8);
+    o[4] = _mm256_sub_epi32(t8, t1);
+    o[5] = _mm256_sub_epi32(t7, t9);
+    o[6] = _mm256_sub_epi32(t5, t6);
+    o[7] = _mm256_sub_epi32(t4, t10);
+}
+
+LUMO482_AVX2 inline void idct_pass(__m256i* x) {
+    const __m256i s17 = _mm256_add_epi32(x[1], x[7]), d17 = _mm256_sub_epi32(x[1], x[7]);
+    const __m256i s35 = _mm256_add_epi32(x[3], x[5]), d53 = _mm256_sub_epi32(x[5], x[3]);
+    const __m256i s26 = _mm256_add_epi32(x[2], x[6]), d26 = _mm256_sub_epi32(x[2], x[6]);
+    const __m256i s04 = _mm256_add_epi32(x[0], x[4]), d04 = _mm256_sub_epi32(x[0], x[4]);
+    const __m256i e1 = _mm256_sub_epi32(s17, s35), e2 = _mm256_add_epi32(d17, d53);
+    const __m256i e3 = _mm256_add_epi32(s35, s17);
+    idct_outputs(s04, d04, s26, d26, d17, d53, e1, e2, e3, x);
 }
 
 LUMO482_AVX2 inline void transpose(__m256i* r) {
@@ -71,27 +80,11 @@
 
 // The pass with x4..x7 zero: the same values as idct_pass, fewer operations.
 LUMO482_AVX2 inline void idct_pass_low(const __m256i* x, __m256i* o) {
-    const __m256i c4 = _mm256_set1_epi32(kIdctC4), c2p6 = _mm256_set1_epi32(kIdctC2p6);
-    const __m256i c2m6 = _mm256_set1_epi32(kIdctC2m6), c6 = _mm256_set1_epi32(kIdctC6);
     const __m256i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
     const __m256i d53 = _mm256_sub_epi32(_mm256_setzero_si256(), x3);
     const __m256i e12 = _mm256_sub_epi32(x1, x3);  // e1 and e2 coincide
     const __m256i e3 = _mm256_add_epi32(x3, x1);
-    const __m256i p = mulc(e12, c6), q = mulc(x1, c2p6), r = mulc(e12, c4);
-    const __m256i s = mulc(d53, c2m6), m = mulc(x2, c4);
-    const __m256i t1 = _mm256_add_epi32(p, s), t2 = _mm256_add_epi32(x2, m);
-    const __m256i t3 = _mm256_sub_epi32(q, p), t4 = _mm256_add_epi32(t2, x0);
-    const __m256i t5 = _mm256_add_epi32(x0, m), t6 = _mm256_add_epi32(t3, r);
-    const __m256i t7 = _mm256_sub_epi32(x0, m), t8 = _mm256_sub_epi32(x0, t2);
-    const __m256i t9 = _mm256_add_epi32(t1, r), t10 = _mm256_add_epi32(t3, e3);
-    o[0] = _mm256_add_epi32(t10, t4);
-    o[1] = _mm256_add_epi32(t6, t5);
-    o[2] = _mm256_add_epi32(t9, t7);
-    o[3] = _mm256_add_epi32(t1, t8);
-    o[4] = _mm256_sub_epi32(t8, t1);
-    o[5] = _mm256_sub_epi32(t7, t9);
-    o[6] = _mm256_sub_epi32(t5, t6);
-    o[7] = _mm256_sub_epi32(t4, t10);
+    idct_outputs(x0, x0, x2, x2, x1, d53, e12, e12, e3, o);
 }
 
 // Columns 0..3 of eight rows (lanes 4..7 zero) into four registers, one per column.
@@ -130,6 +123,15 @@
         _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 3, 2, 1, 0), _mm256_set1_epi32(first));
     return _mm256_sign_epi32(_mm256_permutevar8x32_epi32(halves, mirror),
                              _mm256_setr_epi32(1, 1, 1, 1, -1, -1, -1, -1));
+}
+
+// The first `rows` rows of a block, widened and multiplied by their entries of qp.
+LUMO482_AVX2 inline void dequantise(const int16_t* coef, const int32_t* qp, int rows, __m256i* x) {
+    for (int u = 0; u < rows; ++u) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * u));
+        const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(qp + 8 * u));
+        x[u] = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(c), q);
+    }
 }
 
 LUMO482_AVX2 void idct_avx2(const int16_t* coef, int32_t dc, int kind, const int32_t* qp,
@@ -152,11 +154,7 @@
     if (kind == kBlockLowFreq) {
         // Rows 4..7 and columns 4..7 are zero, and stay so through the column pass.
         __m256i x[8], r[4];
-        for (int u = 0; u < 4; ++u) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * u));
-            const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(qp + 8 * u));
-            r[u] = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(c), q);
-        }
+        dequantise(coef, qp, 4, r);
         idct_pass_low(r, x);  // columns
         transpose_low(x, r);
         idct_pass_low(r, x);  // rows
@@ -170,11 +168,7 @@
         return;
     }
     __m256i x[8];
-    for (int u = 0; u < 8; ++u) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * u));
-        const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(qp + 8 * u));
-        x[u] = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(c), q);
-    }
+    dequantise(coef, qp, 8, x);
     idct_pass(x);  // columns: a register holds one row, so the pass runs down the columns
     transpose(x);
     idct_pass(x);  // rows
@@ -269,26 +263,27 @@
     }
 }
 
+// One step of a row with `left` pixels to go: 32 pixels, or the last ones if fewer are left.
+LUMO482_AVX2 inline void color_step(const int32_t* y, const ChromaTerms& ct, uint8_t* dst,
+                                    int left) {
+    if (left >= 32) {
+        color_32(y, ct, dst);
+        return;
+    }
+    // The last pixels: a whole step from the row of transform results (readable to the next 32
+    // pixels) into a buffer, of which only the picture's pixels are copied.
+    alignas(32) uint8_t tmp[96];
+    color_32(y, ct, tmp);
+    std::memcpy(dst, tmp, size_t(left) * 3);
+}
+
 LUMO482_AVX2 void color_rows_avx2(const int32_t* y0, const int32_t* y1, const int32_t* cb,
                                   const int32_t* cr, uint8_t* dst0, uint8_t* dst1, int pixels) {
     ChromaTerms ct;
-    int px = 0;
-    for (; px + 32 <= pixels; px += 32) {
+    for (int px = 0; px < pixels; px += 32) {
         chroma_terms(cb + px / 2, cr + px / 2, ct);
-        color_32(y0 + px, ct, dst0 + 3 * px);
-        if (y1) color_32(y1 + px, ct, dst1 + 3 * px);
-    }
-    if (px == pixels) return;
-    // The last pixels: a whole step from the rows of transform results (readable to the next 32
-    // pixels) into a buffer, of which only the picture's pixels are copied.
-    alignas(32) uint8_t tmp[96];
-    const size_t bytes = size_t(pixels - px) * 3;
-    chroma_terms(cb + px / 2, cr + px / 2, ct);
-    color_32(y0 + px, ct, tmp);
-    std::memcpy(dst0 + 3 * px, tmp, bytes);
-    if (y1) {
-        color_32(y1 + px, ct, tmp);
-        std::memcpy(dst1 + 3 * px, tmp, bytes);
+        color_step(y0 + px, ct, dst0 + 3 * px, pixels - px);
+        if (y1) color_step(y1 + px, ct, dst1 + 3 * px, pixels - px);
     }
 }
 
@@ -466,26 +461,27 @@
     }
 }
 
+// color_step with steps of 64 pixels.
+LUMO482_AVX512_INLINE void color_step512(const int32_t* y, const ChromaTerms512& ct, uint8_t* dst,
+                                         int left) {
+    if (left >= 64) {
+        color_64(y, ct, dst);
+        return;
+    }
+    // The last pixels: a whole step from the row of transform results (readable to the next 64
+    // pixels) into a buffer, of which only the picture's pixels are copied.
+    alignas(64) uint8_t tmp[192];
+    color_64(y, ct, tmp);
+    std::memcpy(dst, tmp, size_t(left) * 3);
+}
+
 LUMO482_AVX512 void color_rows_avx512(const int32_t* y0, const int32_t* y1, const int32_t* cb,
                                       const int32_t* cr, uint8_t* dst0, uint8_t* dst1, int pixels) {
     ChromaTerms512 ct;
-    int px = 0;
-    for (; px + 64 <= pixels; px += 64) {
+    for (int px = 0; px < pixels; px += 64) {
         chroma_terms512(cb + px / 2, cr + px / 2, ct);
-        color_64(y0 + px, ct, dst0 + 3 * px);
-        if (y1) color_64(y1 + px, ct, dst1 + 3 * px);
-    }
-    if (px == pixels) return;
-    // The last pixels: a whole step from the rows of transform results (readable to the next 64
-    // pixels) into a buffer, of which only the picture's pixels are copied.
-    alignas(64) uint8_t tmp[192];
-    const size_t bytes = size_t(pixels - px) * 3;
-    chroma_terms512(cb + px / 2, cr + px / 2, ct);
-    color_64(y0 + px, ct, tmp);
-    std::memcpy(dst0 + 3 * px, tmp, bytes);
-    if (y1) {
-        color_64(y1 + px, ct, tmp);
-        std::memcpy(dst1 + 3 * px, tmp, bytes);
+        color_step512(y0 + px, ct, dst0 + 3 * px, pixels - px);
+        if (y1) color_step512(y1 + px, ct, dst1 + 3 * px, pixels - px);
     }
 }
 
